Adding a flow label from the context menu does nothing when the click lands nearer a connector end that cannot carry one, such as a free end, even if a proper figure stands at the other end. The label should then go to that figure, so the command works anywhere along the connector.

When ConFromPoint finds a connector, AddFlowLblAtCursor picks the end by distance alone: it compares d1 and d2 and takes m_pFig1 or m_pFig2. It does not ask whether that end can hold a label. If the nearer end is free, fig is null and the function returns false straight away. If the nearer figure is invisible or is itself a label, the refusal comes later, from the opening check in CreateFlowLbl. Either way the user chooses the command and gets no label, although the far end may be perfectly suitable. An invisible figure is probably most often a junction in a bent line, so half of such a segment would ignore the command.

Take a connector with EndPoint1 at (1000, 800) on a visible, ordinary figure, and EndPoint2 free at (2000, 800). A click at (1900, 800) gives d1 = 900 and d2 = 100, so today fig becomes the null m_pFig2 and the result is false. With the new choice, m_pFig2 fails the test, m_pFig1 passes it, and the label is made at m_pFig1. A click at (1100, 800) selects m_pFig1 both before and after.

I want to keep distance as the first criterion and turn to the other end only when the nearer one cannot take a label and the other can. When both ends qualify, the nearer still wins, including the tie that goes to the first end. When neither qualifies, fig stays what it is today and the command is refused as before. I do not extend the fallback to an occupied slot: if the nearer figure already has a label in that slot, moving to the far figure would label a different flow end than the one the user pointed at. The condition for a suitable end already stands in CreateFlowLbl, so I move it into a small helper that both functions use; otherwise the two could drift apart, and the picker could offer a figure that the creator refuses.

CreateFlowLbl refuses the same arguments as before, which matters because text mode also calls it with targets of its own. A test should click near a free end and near an invisible figure and expect the label at the opposite figure, then click near either of two ordinary figures and expect the nearer one. It still has to be checked that the menu does not grey out the flow label commands by the nearer end alone.

@@ -76,6 +76,13 @@
     return rc;
 }
 
+// Whether a connector's end at this figure can carry a flow label: a free
+// end (null), a label and an invisible figure cannot.
+bool CanTakeFlowLbl(const CFigure* fig)
+{
+    return fig && !fig->m_bLabel && !fig->IsInvisible();
+}
+
 // Closes the creation step: ended on success, and on failure ended (a
 // free, figure or flow label) or the whole log reset (connector kinds).
 bool EndCreation(CKavoDoc& doc, bool ok, bool resetOnFail)
@@ -121,7 +128,7 @@
 
 bool CKavoView::CreateFlowLbl(CFigure* fig, CConnector* con, int slot, int corner, const CRect& rect)
 {
-    if (!m_pDoc || !fig || !con || fig->m_bLabel || fig->IsInvisible())
+    if (!m_pDoc || !con || !CanTakeFlowLbl(fig))
         return false;
     CloseTextEditor();
     int index = -1;
@@ -242,10 +249,15 @@
     CConnector* con = m_pDoc->ConFromPoint(logical.x, logical.y, m_nHitTolerance, false);
     CFigure* fig = nullptr;
     if (con) {
-        // The end nearer the point.
+        // The end nearer the point, or the other end when only that one can
+        // carry a flow label.
         const double d1 = std::hypot(double(logical.x - con->EndPoint1.x), double(logical.y - con->EndPoint1.y));
         const double d2 = std::hypot(double(logical.x - con->EndPoint2.x), double(logical.y - con->EndPoint2.y));
-        fig = d1 <= d2 ? con->m_pFig1 : con->m_pFig2;
+        const bool firstNearer = d1 <= d2;
+        fig = firstNearer ? con->m_pFig1 : con->m_pFig2;
+        CFigure* other = firstNearer ? con->m_pFig2 : con->m_pFig1;
+        if (!CanTakeFlowLbl(fig) && CanTakeFlowLbl(other))
+            fig = other;
     } else {
         // The context menu opens on a flow beside its connector: the flow
         // whose label place holds the point.
